The four blocks of a utility or tax line are printed as eleven digits, a hyphen or a space, and then the check digit, as in "84670000001-7". A user who types or pastes a block that way is told that its length is wrong, and the four blocks do not give a bar code. Blocks entered in the printed form should pass the same check and give the same code as blocks entered without the separator. A block that stops right after the separator should be reported as having the wrong length, and it should not count as complete.

The check and the join both work on the raw text of a block. `ChecaBlocoLinha` returns `ResultadoBloco::Tamanho` for any non-empty block whose size is not 12, and `CodigoDosBlocos` gives a code only when the four sizes add up to 48. The printed form of a block has 13 characters, because a hyphen or a space stands between the eleven digits and the check digit. A correct block copied as printed is therefore refused for a character that carries no information.

Take "84670000001-7" as block 1. Its size is 13, so `ChecaBlocoLinha` answers `Tamanho` today. Without the hyphen it is "846700000017", its third character "6" selects modulus 10, and the digit calculated over "84670000001" is 7, so the answer becomes `Valido`. In the same way, four blocks in the printed form add up to 52 in `CodigoDosBlocos`, which returns an empty string today. With the separators dropped the total is 48, and the result is the 44-character code.

There is also a case at the other end. "84670000001-" has exactly 12 characters, so today it passes the size test and its hyphen is read as the check digit. `valorDigito` gives 0 for a character that is not a digit, so the block is refused with `Digito`, although the real trouble is that the digit has not been typed yet. If the calculated digit happens to be 0, such a block even passes as `Valido`. Once the separator is an accepted part of a block, this has to be an incomplete block, so I want `Tamanho` there.

I could filter each block down to its digits, and `frame::SomenteNumeros` exists for that. I prefer not to, because it would also accept blocks with letters or stray punctuation in the middle, and it would change the text of 12-character blocks that are joined as they stand today. The separator has one fixed place, index 11, right after the eleven digits. A small helper that looks at that index and drops a hyphen or a space found there is enough, and a block with any other character in that position comes back exactly as typed.

Beyond making sure that index 11 exists, the helper does not look at the total length. This is what makes "84670000001-" shrink to 11 characters and fail the size test, while "84670000001-7" shrinks to 12 and goes on to the digit comparison. A block with two digits after the hyphen shrinks to 13 and is still refused for its size. A hyphen in another place, as in "8467000000-17", is not dropped, so that block keeps its 13 characters and its `Tamanho`.

Block 1 needs the same treatment when another block is being checked, because its length decides between going on and returning `Bloco1`, and its third character chooses the modulus. If only the block at `indice` were cleaned, "84670000001-" in block 1 would still count as complete for the other three. I therefore clean `blocos[0]` as well before both uses. The order of the results stays as it is: empty first, then size, then block 1, then the digit.

`CodigoDosBlocos` has to change together with the check. Otherwise the form for the payable title could accept four blocks one by one and then get no code from them. The total is still a sum over the four blocks, now taken after the separator is dropped, and the first eleven characters of each block still go into the code. I leave the signatures alone, so the callers compile as before. Whether the input fields of that form limit the text to 12 characters still has to be checked, since such a limit would cut the printed form before it gets here.

A test should pin down that a hyphen and a space both give `Valido` for a correct block, and that a wrong digit after the separator still gives `Digito`. It should check "84670000001-" for `Tamanho`, and for `Bloco1` when it stands in block 1 while a complete block 2 is checked. For the join, four printed blocks must give the same code as the four plain ones, and a mix of both forms must too. A set in which one block ends at its separator and the others are complete must give an empty string.

@@ -2,7 +2,8 @@
  * Decodes utility and tax bar codes into their four line blocks, amount and due date, and checks
  * blocks typed one at a time. Both directions take the modulus of the check digits from the third
  * character of the code. CodigoDosBlocos turns the typed blocks back into a code that
- * DecodificaCodBarFEBRABAN can read.
+ * DecodificaCodBarFEBRABAN can read. A typed block may carry the hyphen or the space that is
+ * printed before its check digit.
  */
 #include "payment/CodBarFEBRABAN.h"
 
@@ -17,6 +18,22 @@
         if (c < u'0' || c > u'9')
             return false;
     return !texto.isEmpty();
+}
+
+// A block of the typed line: eleven digits of the code, then the check digit of the block.
+constexpr int kDigitosBloco = 11;
+constexpr int kTamanhoBloco = kDigitosBloco + 1;
+
+// The line is printed with a hyphen or a space between the eleven digits and the check digit. Only
+// a separator in that place is dropped; any other block comes back as it was typed. A block that
+// stops at the separator is left with eleven characters, so it counts as incomplete.
+QString blocoSemSeparador(const QString& bloco) {
+    if (bloco.size() <= kDigitosBloco)
+        return bloco;
+    const QChar c = bloco[kDigitosBloco];
+    if (c != u'-' && c != u' ')
+        return bloco;
+    return bloco.left(kDigitosBloco) + bloco.mid(kDigitosBloco + 1);
 }
 
 // A digit character's value, 0 for anything else (an absent one too).
@@ -91,17 +108,19 @@
 }
 
 ResultadoBloco ChecaBlocoLinha(const std::array<QString, 4>& blocos, int indice) {
-    const QString& bloco = blocos[size_t(indice)];
+    const QString bloco = blocoSemSeparador(blocos[size_t(indice)]);
     if (bloco.isEmpty())
         return ResultadoBloco::Ignora;
-    if (bloco.size() != 12)
+    if (bloco.size() != kTamanhoBloco)
         return ResultadoBloco::Tamanho;
     // Block 1 must come first because it holds the character that chooses the modulus for all
-    // four.
-    if (blocos[0].size() < 12)
+    // four. Its separator is dropped too, so that it is not taken for the check digit.
+    const QString bloco1 = blocoSemSeparador(blocos[0]);
+    if (bloco1.size() < kTamanhoBloco)
         return ResultadoBloco::Bloco1;
-    const int modulo = ModuloCodBar(blocos[0]);
-    if (frame::CheckDigitMod10Mod11(bloco.left(11), modulo) != valorDigito(bloco, 11))
+    const int modulo = ModuloCodBar(bloco1);
+    if (frame::CheckDigitMod10Mod11(bloco.left(kDigitosBloco), modulo) !=
+        valorDigito(bloco, kDigitosBloco))
         return ResultadoBloco::Digito;
     return ResultadoBloco::Valido;
 }
@@ -127,10 +146,11 @@
     QString codigo;
     int total = 0;
     for (const QString& b : blocos) {
-        total += int(b.size());
-        codigo += b.left(11);
+        const QString bloco = blocoSemSeparador(b);
+        total += int(bloco.size());
+        codigo += bloco.left(kDigitosBloco);
     }
-    // Four blocks of 12 make 48 and give 4 x 11 = 44 digits.
+    // Without their separators, four blocks of 12 make 48 and give 4 x 11 = 44 digits.
     return total == 48 ? codigo : QString();
 }
 
